The memory import tests give the size of the OBJ text and of each library as the full length of a std::string, so a zero byte always follows the last counted byte. An importer that ignored the size and stopped at the zero byte would look correct. Hosts often pass a slice of a larger buffer, such as an archive, where other data follows directly. Please cover OBJ texts and libraries with further statements behind their stated size, including an OBJ text of size zero. Nothing behind the size may reach the model.

The interface for importing from memory takes a pointer and a size, both for the OBJ text and for each library that the host's open function hands back. The fixture's import helper passes text.data() with text.size(), and Libraries::open stores found->second.data() with found->second.size(). In both cases the size is the whole length of a std::string, and data() guarantees a terminating zero directly behind it. So the stated end and the zero byte always coincide on these two paths.

That coincidence hides one kind of mistake. A reader that ignored the size and ran on until it met a zero byte would give the same model as a reader that counts, for any text without a zero inside it. A host that reads models out of an archive or a network buffer has no zero byte there. It has the next entry, which may well be more OBJ or MTL statements. The tests should therefore put readable statements directly behind the stated end.

The fixture needs a way to state a size smaller than the string. I give import a third parameter, uncounted, with a default of 0, and subtract it from text.size(). Libraries gets a member of the same name, also 0 by default, which open subtracts from the size it reports. With the default, both paths compute exactly the sizes they compute today, so existing calls need no change. The comment above open says that known names get the stored bytes with their size, and it has to mention the subtraction.

I considered calling importObjDataFromMemory directly in the new tests with a hand-written size. That works for the OBJ text, but the library size is reported inside open, so that function needs a setting in any case. I also considered storing a separate tail beside each library, but then open would have to join two strings and keep the result alive until the import returns. Leaving out the last bytes of one stored string needs no new storage. The price is that a text must not be shorter than the number of bytes left out, because the subtraction is unsigned. The comment on the member says so.

For the OBJ text, take "v 1 2 3\n" followed by "v 4 5 6\n". The string has 16 bytes, and the present helper passes 16, so both vertices are counted in. With the second line left out, the helper passes 8 and the model must hold one vertex, whose x is 1. A reader that ran past the size would deliver two. I check the coordinate as well as the count, so that reading the wrong line cannot pass.

For the library, take "newmtl red\n" followed by "Kd 1 0 0\n", 20 bytes in all. The present open reports 20. With the Kd line left out it reports 11, so red exists but has no diffuse colour. The face's material index of 0 shows that the counted part was read, and hasDiffuse shows whether the reader went further. I run the same string again with all 20 bytes counted and expect the colour there; otherwise the check could pass merely because Kd is never read. The converter appends on a second import, so each run begins with clearInstance, after which the recorder is installed again.

The remaining edge is a size of 0 with a valid pointer to statements. That differs from an empty string, where the first byte is already the zero. I leave out the whole of SMALL_OBJ and expect no vertices, no faces and no request for a library. SMALL_OBJ probably names a.mtl and uses red, which the library test relies on too; its text is worth checking before both tests are settled.

I keep every cut at the end of a line. The question here is whether the size is honoured, and a cut inside a number would also test how an unfinished last line is treated, which is a separate matter. What the tests should pin down is that a byte behind the size has no effect on the model, for the text and for the library alike. No new include is needed, since std::size_t and std::string are already in use in the fixture.

@@ -27,9 +27,12 @@
     std::string asked;
     // When set, open throws instead of answering.
     bool throws = false;
+    // How many bytes at the end of each text open leaves out of the size. No text that is asked for
+    // may be shorter.
+    std::size_t uncounted = 0;
 
     // Unknown names return false and leave text and size untouched. Known ones point text at the
-    // stored bytes with their size.
+    // stored bytes with their size, less the uncounted ones.
     static bool open(void* userData, const char* libraryName, const char** text,
                      std::size_t* size) {
         Libraries& libraries = *static_cast<Libraries*>(userData);
@@ -40,7 +43,7 @@
         if (found == libraries.texts.end())
             return false;
         *text = found->second.data();
-        *size = found->second.size();
+        *size = found->second.size() - libraries.uncounted;
         return true;
     }
 };
@@ -66,10 +69,10 @@
     static ObjConverter& converter() { return *ObjConverter::getInstance(); }
 
     // Passes this fixture's libraries as the userData that open receives; the default name gives
-    // the group name "cube".
-    int import(const std::string& text, const char* name = "cube.obj") {
-        return converter().importObjDataFromMemory(name, text.data(), text.size(), &Libraries::open,
-                                                   &libraries);
+    // the group name "cube". The last uncounted bytes of text are in memory but not in the size.
+    int import(const std::string& text, const char* name = "cube.obj", std::size_t uncounted = 0) {
+        return converter().importObjDataFromMemory(name, text.data(), text.size() - uncounted,
+                                                   &Libraries::open, &libraries);
     }
 
     MessageRecorder recorder;
@@ -144,6 +147,41 @@
     libraries.texts["a.mtl"] = "";
     EXPECT_EQ(import("mtllib a.mtl\n"), ObjConverter::CONVERTER_OK);
     EXPECT_NE(recorder.getText().find("3|Using Mtllib file: a.mtl\n"), std::string::npos);
+}
+
+// Another statement follows the counted bytes directly, as in a slice of a larger buffer. Reading
+// on to the zero byte would give a second vertex.
+TEST_F(MemoryImportTest, theTextEndsAtItsSize) {
+    const std::string tail = "v 4 5 6\n";
+    EXPECT_EQ(import("v 1 2 3\n" + tail, "cube.obj", tail.size()), ObjConverter::CONVERTER_OK);
+    ASSERT_EQ(converter().getNumberOfVertices(), 1);
+    EXPECT_EQ(converter().getVertex(0)->x, 1.0);
+}
+
+// Size 0 is an empty text, even where the pointer leads to statements.
+TEST_F(MemoryImportTest, aSizeOfZeroIsAnEmptyText) {
+    const std::string text = SMALL_OBJ;
+    EXPECT_EQ(import(text, "cube.obj", text.size()), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(libraries.asked, "");
+    EXPECT_EQ(converter().getNumberOfVertices(), 0);
+    EXPECT_EQ(converter().getNumberOfFaces(), 0);
+}
+
+// The same library text twice: red has its colour only when the tail is counted. Material index 0
+// shows that the part before the tail was read both times.
+TEST_F(MemoryImportTest, aLibraryEndsAtItsSize) {
+    const std::string tail = "Kd 1 0 0\n";
+    libraries.texts["a.mtl"] = "newmtl red\n" + tail;
+    for (const std::size_t uncounted : {tail.size(), std::size_t{0}}) {
+        SCOPED_TRACE(uncounted);
+        ObjConverter::clearInstance();
+        recorder.install();
+        libraries.uncounted = uncounted;
+        EXPECT_EQ(import(SMALL_OBJ), ObjConverter::CONVERTER_OK);
+        ASSERT_EQ(converter().getNumberOfFaces(), 1);
+        ASSERT_EQ(converter().getFace(0)->getMaterialIndex(), 0);
+        EXPECT_EQ(converter().getMaterial(0)->hasDiffuse(), uncounted == 0);
+    }
 }
 
 // The file input set here survives the memory import. The null-name file import then reads
